In an "update_insert" section, rows whose key contains a NULL are treated as repeats of one another. NULL matches nothing, so each of these rows should be a row of its own. Today the plan calls the earlier ones superseded, and two such rows are enough to refuse the section and replay it row by row.

A NULL key should never make one staged row supersede another, including when only one column of a composite key is NULL. These rows should be inserted by the set statements in file order. Real duplicate keys must still be refused.

The fault is in how CreatePlan decides quay_last. It compares s.quay_seq with the maximum of s.quay_seq over a window partitioned by the key classes of the staged row. That is right for ordinary keys: the highest position in a partition is the last row of that key in the file. It is wrong as soon as a key column holds NULL, because PARTITION BY puts NULLs together as if they were equal.

The match has the opposite view of NULL. A term such as the stored column equalling the staged one is never true when the staged value is NULL, and the same holds for the date comparisons. The documented rule for these statements is also that NULL never matches. So one half of the plan says such a row has no counterpart, while the other half says it shares its key with every other row that looks the same.

The consequence shows in FirstRefused. Its comment explains that a superseded row is never written by the set statements, although row by row it would be, so the section is refused and replayed. For two rows with a NULL key nothing is actually superseded. Row by row each would be inserted, and the set statements could insert both as well. The refusal therefore protects nothing and costs the whole section its fast path.

Take a table with one integer key, staged as quay_c0, and three rows at positions 1, 2 and 3 with the keys NULL, NULL and 7, none of them stored yet. Under the present lines positions 1 and 2 share a partition whose maximum is 2, so quay_last is false for position 1. For "update_insert" the smallest refused position is then 1. With the new expression quay_last is true for all three rows, no position is refused, and all three can be inserted.

A composite key needs the same care. Suppose the key has two integer columns and the staged rows are (5, NULL), (5, NULL) and (5, 2). The first two form one partition today, and the earlier of them is marked as superseded. One NULL is enough to make the whole match fail, because the terms are joined with AND, so one NULL must also be enough to make the row keyless. The tests for the individual columns therefore have to be joined with OR.

I put the decision into quay_last itself: it is true when any key class of the row is NULL, or when the row is at the maximum position of its partition. The partitioning can stay as it is. A row with a NULL may still share a partition with others like it, but its own flag no longer depends on them. A row with a complete key never shares a partition with a row that has a NULL, so its result does not change.

One alternative is to relax FirstRefused so that it ignores superseded rows with a NULL key. That would be worse than the present state, since InsertUnmatched also filters on s.quay_last: the section would be accepted and the earlier rows would silently be left out. Another is to add quay_seq to the partition for keyless rows, which needs a CASE expression in the window and is harder to read. Correcting the flag where it is computed serves both statements at once.

I test KeyClass for NULL, not the staged column. For a plain column they are the same thing, because KeyClass returns the staged value. For a date in SQLite the class goes through julianday, which gives NULL for a text it cannot read as well as for NULL itself. Such a value cannot satisfy the match either, so it belongs with the keyless rows. Testing the class covers both cases without a special branch for dates.

That argument only holds if the match and the class stay in step, and today Match writes the date expression out by hand. I therefore let Match take its staged side from KeyClass. The SQL should come out the same: PostgreSQL still gets a range of half a second on either side of the nearest second, and SQLite still compares rounded seconds after the typeof test. I need to check that the texts in KeyClass agree character for character with the ones Match spells out now.

The new flag is also safe as a value. IS NULL always gives true or false, and the position comparison works on the staged positions as before, so quay_last should not become NULL. The expression goes in parentheses, ahead of its alias, so the OR is plainly one select item. While I am there I give the counting subquery its own name, counts, because the return statement is already hard to follow, but its join, conditions and grouping stay the same.

The "update" operation should not become more lenient. It needs exactly one match, and FirstRefused tests quay_n IS NULL for it, so a row with a NULL key is still refused because it has no match. What callers notice is confined to "update_insert": sections with several NULL keys are no longer refused for that reason alone. If the table itself rejects a NULL in the key column, InsertUnmatched meets that refusal, and the caller probably handles it like any other failed set statement, which is worth confirming.

A test should stage two NULL keys and one complete key for "update_insert" on both engines, expect FirstRefused to give NULL, and find all three rows stored in file order. A composite key with a single NULL column deserves its own case, as does a NULL date. Next to those, two rows with the same complete key must still report the earlier position, and two dates that round to the same second must still count as one key. For "update", a single NULL key must still be refused.

@@ -45,28 +45,30 @@
 }
 
 // A date's key is its nearest second. PostgreSQL compares by a range, so an index on the
-// column still serves; SQLite holds dates as text and compares their instants.
+// column still serves; SQLite holds dates as text and compares their instants. The staged
+// side of every term is the row's KeyClass, so a row with a NULL class matches nothing.
 std::string SetStatements::Match(const std::string& alias) const {
   std::string out;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].key) continue;
     if (!out.empty()) out += " AND ";
     const std::string stored = Column(i);
-    const std::string staged = Staged(alias, i);
+    const std::string key = KeyClass(alias, i);
     if (!columns_[i].date) {
-      out += stored + "=" + staged;
+      out += stored + "=" + key;
     } else if (Postgres()) {
-      const std::string second = "date_trunc('second'," + staged + "+interval '0.5 second')";
-      out += stored + ">=" + second + "-interval '0.5 second' AND " + stored + "<" + second +
+      out += stored + ">=" + key + "-interval '0.5 second' AND " + stored + "<" + key +
              "+interval '0.5 second'";
     } else {
-      out += "typeof(" + stored + ")='text' AND round(julianday(" + stored +
-             ")*86400)=round(julianday(" + staged + ")*86400)";
+      out += "typeof(" + stored + ")='text' AND round(julianday(" + stored + ")*86400)=" + key;
     }
   }
   return out;
 }
 
+// What the staged key column i is compared as: two staged rows have the same key when all
+// their classes are equal. A class is NULL when the value can match nothing: it is NULL
+// itself, or (SQLite) a text that is no date in a date column.
 std::string SetStatements::KeyClass(const std::string& alias, size_t i) const {
   const std::string staged = Staged(alias, i);
   if (!columns_[i].date) return staged;
@@ -111,27 +113,40 @@
 // One pass over the staged rows: each row's match count and matched row, counted by a join
 // so the database may use an index on the key columns (cost by the incoming rows) or, without
 // one, hash or index the table once (never a scan per row); and whether it is the last row of
-// its key in the file.
+// its key in the file. PARTITION BY puts NULLs together, but a NULL matches nothing: a row
+// with a NULL anywhere in its key shares that key with no other row, and so is always the
+// last one of it.
 std::string SetStatements::CreatePlan() const {
   const std::string rid = "max(" + table_ + "." + dialect_->RowLocator() + ")";
   const std::string join = Postgres() ? " JOIN " + table_ + " ON " + Match("s2")
                                       : " CROSS JOIN " + table_ + " WHERE " + Match("s2");
   std::string classes;
+  std::string keyless;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].key) continue;
-    if (!classes.empty()) classes += ",";
-    classes += KeyClass("s", i);
-  }
+    if (!classes.empty()) {
+      classes += ",";
+      keyless += " OR ";
+    }
+    const std::string key = KeyClass("s", i);
+    classes += key;
+    keyless += key + " IS NULL";
+  }
+  const std::string last = "(" + keyless + " OR s.quay_seq=max(s.quay_seq) OVER (PARTITION BY " +
+                           classes + "))";
+  const std::string counts = "SELECT s2.quay_seq AS seq, count(*) AS n, " + rid +
+                             " AS rid FROM " + stage_ + " AS s2" + join + WithConditions() +
+                             " GROUP BY s2.quay_seq";
   return "CREATE TEMP TABLE quay_plan AS SELECT s.quay_seq AS quay_seq, c.n AS quay_n, c.rid AS "
-         "quay_rid, s.quay_seq=max(s.quay_seq) OVER (PARTITION BY " + classes + ") AS quay_last," +
-         StagedList("s") + " FROM " + stage_ + " AS s LEFT JOIN (SELECT s2.quay_seq AS seq, "
-         "count(*) AS n, " + rid + " AS rid FROM " + stage_ + " AS s2" + join + WithConditions() +
-         " GROUP BY s2.quay_seq) AS c ON c.seq=s.quay_seq";
+         "quay_rid, " + last + " AS quay_last," + StagedList("s") + " FROM " + stage_ +
+         " AS s LEFT JOIN (" + counts + ") AS c ON c.seq=s.quay_seq";
 }
 
 // A row that a later row of its key supersedes is never written by the set statements, yet
 // row by row it is, and the table may refuse it (a CHECK, another unique index, a trigger):
-// such a section is refused here and replayed row by row.
+// such a section is refused here and replayed row by row. Rows with a NULL in their key
+// supersede none and are superseded by none: "update_insert" takes any number of them, and
+// "update" refuses them for want of a match.
 std::string SetStatements::FirstRefused(bool insertMissing) const {
   return "SELECT min(quay_seq) FROM " + plan_ +
          (insertMissing ? " WHERE quay_n>1" : " WHERE quay_n IS NULL OR quay_n<>1") +
@@ -152,6 +167,8 @@
          dialect_->RowLocator() + "=s.quay_rid";
 }
 
+// The rows whose key matched nothing, in file order. Those with a NULL in their key are all
+// among them, each stored as a row of its own, as they are row by row.
 std::string SetStatements::InsertUnmatched() const {
   return "INSERT INTO " + table_ + " (" + ColumnList() + ") SELECT " + StagedList("s") + " FROM " +
          plan_ + " AS s WHERE " + dialect_->IsTrue("s.quay_last") +
